The OctaveSpec tests claim more than they check. The round-trip test says every i8 value survives from_i8 and to_i8 but tries six, and the equality comment says the count is always compared, which is wrong for Base. Counts too large for a signed byte are barely exercised, and the modulo 256 offset in shift_note is checked only upwards, from one note. A byte overflow or a wrong middle value could pass unnoticed. Please make the tests prove these claims, cover large counts in conversion, scaling, note shifting and text, and correct the equality comment.

The weakness here is in the tests, not in OctaveSpec. The comment in the round-trip test says that every i8 value has a status and comes back unchanged through to_i8, but the table under it holds 0, 1, -1, 2, 127 and -128. A from_i8 that mishandled 5 or -77 would still pass. The values at the ends are well chosen, so I keep them, but the general claim needs a check that is as wide as the claim itself.

The i8 range has 256 values, so an exhaustive loop costs nothing and leaves no argument about which samples are representative. I run the loop variable as an int from -128 to 127, because an std::int8_t variable could never exceed 127 and the loop would not end. For k = -77 the expected status is Down(77) and to_i8 must return -77. Today that input is not tried at all. For k = -128 the count is 128, which fits std::uint8_t, so the cast of the absolute value is safe.

The loop still reaches only statuses that from_i8 can produce. OctaveStatus stores its count in a std::uint8_t, so Up(200) or Down(200) can be built directly, and the header documents that Down(n) gives -n modulo 256. The present round-trip test calls to_i8 only on specs that came from from_i8, so this wrapping is never seen. A separate test suits it better, because these statuses do not come back to themselves and would muddle a test about round trips.

The expected values follow from the casts in to_i8. Up(200) reinterprets 200 as a signed byte and gives -56, and Up(255) gives -1. Down(129) is -129, which is 127 modulo 256, so the sign flips, and Down(255) gives 1. I also take Up(128), which gives -128, since it is the first Up count that does not fit. Somebody who replaced the wrapping with clamping would then have to change the test knowingly.

The scaling table has a similar gap. Its Up rows stop at 3, and the one large count is Down(128). The header computes twice the count in doubles precisely so that a byte cannot overflow, but apply takes a different path for Up, where it computes x + x and multiplies by the count. A byte doubling would turn Up(128) into a ratio of 0 and Up(255) into 254, and no present Up row would notice. With the new rows the ratio must be 256.0 for Up(128) and 510.0 for Up(255).

The comparisons in that table are exact, so the expected numbers have to be written with the same operations as the implementation. That is why the apply column for the new Up rows reads (0.01 + 0.01) * 128.0 and not a rounded decimal literal, as the Up(3) row already does. Down(255) uses 0.01 / 510.0 in the same way. The semitones column is whole numbers, 1536.0 and plus or minus 3060.0, which doubles hold exactly.

For shift_note the present cases prove the modulo 256 offset with a single input, Up(22) from note 0, which lands on 8. Nothing checks the upper bound after a wrapped offset, and nothing checks the wrap downwards. Up(22) from note 119 must give 127 and from 120 must give nullopt. Down(22) subtracts the same 8, so note 8 becomes 0 and note 7 gives nullopt. I also want large offsets that do not wrap: 10 octaves are 120, so Up(10) takes 7 to 127 and refuses 8, while Down(10) takes 127 to 7 and refuses 119. An offset of 252, from 21 octaves, is the largest multiple of 12 below 256 and must carry note 0 and note 127 out of range.

I stay away from notes above 127 combined with a nonzero shift. The header comment says that the shifted note must stay within the range, but it does not spell out whether such an input is meant to be valid, and a test should not settle that by accident.

The text cases print only Base and counts of 1. Since the count is a byte type, it is easy to stream it as a character or pass it through a signed byte by mistake, and the second mistake would go unnoticed with 1. Up(127), Down(128) and Up(255) pin down that the count is printed as an unsigned number.

The equality comment is simply inaccurate for one status. OctaveStatus::operator== ignores n when the kind is Base, so a Base holding 5 equals a default OctaveSpec. I correct the comment and check that case, along with to_i8, ratio, apply and semitones, which must all treat such a spec as unshifted. Up(0) must still differ from Base, because the kinds differ, and so must Up(1). The test also uses the fixed-width integer types by name, so it should include <cstdint> directly and not depend on octave_spec.hpp for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace tovek {
@@ -19,7 +20,7 @@
     std::int8_t k;
     OctaveStatus status;
   };
-  // -128 becomes Down(128), so every i8 value has a status and comes back unchanged through to_i8.
+  // The values around 0 and the ends of the range, written out: -128 becomes Down(128).
   const Case cases[] = {
       {0, S::base()}, {1, S::up(1)}, {-1, S::down(1)}, {2, S::up(2)}, {127, S::up(127)}, {-128, S::down(128)},
   };
@@ -27,6 +28,30 @@
     const OctaveSpec spec = OctaveSpec::from_i8(c.k);
     EXPECT_EQ(spec.status, c.status) << int{c.k};
     EXPECT_EQ(spec.to_i8(), c.k) << int{c.k};
+  }
+  // Every i8 value has a status and comes back unchanged through to_i8.
+  for (int k = -128; k <= 127; ++k) {
+    const auto count = static_cast<std::uint8_t>(k < 0 ? -k : k);
+    const OctaveStatus expected = k == 0 ? S::base() : (k > 0 ? S::up(count) : S::down(count));
+    const OctaveSpec spec = OctaveSpec::from_i8(static_cast<std::int8_t>(k));
+    EXPECT_EQ(spec.status, expected) << k;
+    EXPECT_EQ(int{spec.to_i8()}, k) << k;
+  }
+}
+
+TEST(OctaveSpec, ToI8WrapsWideCounts) {
+  struct Case {
+    OctaveStatus status;
+    std::int8_t k;
+  };
+  // A status can hold counts that i8 cannot; to_i8 takes them modulo 256, so the sign flips.
+  const Case cases[] = {
+      {S::up(128), -128},  {S::up(200), -56},  {S::up(255), -1},
+      {S::down(129), 127}, {S::down(200), 56}, {S::down(255), 1},
+  };
+  for (const Case& c : cases) {
+    const OctaveSpec spec{c.status};
+    EXPECT_EQ(spec.to_i8(), c.k) << text_form(spec);
   }
 }
 
@@ -44,10 +69,14 @@
       {S::up(1), 2.0, 0.02, 12.0},
       {S::up(2), 4.0, 0.04, 24.0},
       {S::up(3), 6.0, (0.01 + 0.01) * 3.0, 36.0},  // counts scale linearly, not by powers of two
+      // From 128 on, 2n does not fit a byte, so it must not be computed in one.
+      {S::up(128), 256.0, (0.01 + 0.01) * 128.0, 1536.0},
+      {S::up(255), 510.0, (0.01 + 0.01) * 255.0, 3060.0},
       {S::down(1), 0.5, 0.005, -12.0},
       {S::down(2), 0.25, 0.0025, -24.0},
       {S::down(3), 0.16666666666666666, 0.01 / 6.0, -36.0},
       {S::down(128), 1.0 / 256.0, 0.01 / 256.0, -1536.0},
+      {S::down(255), 1.0 / 510.0, 0.01 / 510.0, -3060.0},
   };
   for (const Case& c : cases) {
     const OctaveSpec spec{c.status};
@@ -68,6 +97,12 @@
   const Case cases[] = {
       {S::up(1), 115, 127},  {S::up(1), 116, std::nullopt},  {S::down(1), 12, 0}, {S::down(1), 11, std::nullopt},
       {S::base(), 127, 127}, {S::base(), 128, std::nullopt}, {S::up(22), 0, 8},  // the offset 12n is taken modulo 256
+      // The limits hold after the wrap too, and Down(22) subtracts the same 8.
+      {S::up(22), 119, 127}, {S::up(22), 120, std::nullopt}, {S::down(22), 8, 0}, {S::down(22), 7, std::nullopt},
+      // Large offsets that do not wrap: 10 octaves are 120 and 21 octaves are 252.
+      {S::up(10), 7, 127},   {S::up(10), 8, std::nullopt},
+      {S::down(10), 127, 7}, {S::down(10), 119, std::nullopt},
+      {S::up(21), 0, std::nullopt}, {S::down(21), 127, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OctaveSpec{c.status}.shift_note(c.note), c.shifted) << text_form(OctaveSpec{c.status}) << int{c.note};
@@ -79,13 +114,26 @@
   EXPECT_EQ(text_form(OctaveSpec{}), "OctaveSpec { status: Base }");
   EXPECT_EQ(text_form(OctaveSpec::from_i8(1)), "OctaveSpec { status: Up(1) }");
   EXPECT_EQ(text_form(OctaveSpec::from_i8(-1)), "OctaveSpec { status: Down(1) }");
+  // The count is printed as an unsigned number, also above 127.
+  EXPECT_EQ(text_form(OctaveSpec::from_i8(127)), "OctaveSpec { status: Up(127) }");
+  EXPECT_EQ(text_form(OctaveSpec::from_i8(-128)), "OctaveSpec { status: Down(128) }");
+  EXPECT_EQ(text_form(OctaveSpec{S::up(255)}), "OctaveSpec { status: Up(255) }");
 }
 
 TEST(OctaveSpec, EqualityComparesCounts) {
-  // Equality compares direction and count, so +1 and -1 differ.
+  // Equality compares direction and, for Up and Down, the count, so +1 and -1 differ.
   EXPECT_EQ(OctaveSpec::from_i8(2), OctaveSpec{S::up(2)});
   EXPECT_NE(OctaveSpec::from_i8(2), OctaveSpec{S::up(1)});
   EXPECT_NE(OctaveSpec::from_i8(1), OctaveSpec::from_i8(-1));
+  EXPECT_NE(OctaveSpec::from_i8(1), OctaveSpec{});
+  EXPECT_NE(OctaveSpec{S::up(0)}, OctaveSpec{});
+  // Base has no count: a value left in n changes neither equality nor the results.
+  const OctaveSpec base_with_n{OctaveStatus{S::Kind::Base, 5}};
+  EXPECT_EQ(base_with_n, OctaveSpec{});
+  EXPECT_EQ(base_with_n.to_i8(), 0);
+  EXPECT_EQ(base_with_n.ratio(), 1.0);
+  EXPECT_EQ(base_with_n.apply(0.01), 0.01);
+  EXPECT_EQ(base_with_n.semitones(), 0.0);
 }
 
 }  // namespace
